The FLV test builder silently wraps numbers that are too big for the field they go into. A tag type of 0x108 becomes an ordinary audio tag, and a claimed data size of 0x1000000 is written as zero. The test then runs against a different file from the one it spells out, and may pass for the wrong reason. An out-of-range header version, header flags, tag type, tag size, audio header or listed byte value should instead fail with std::invalid_argument, saying which value is wrong and what range is allowed. Values that fit must give the same bytes as today.

The builder takes most of its numbers as plain int or std::int64_t, but the FLV fields they land in are one or three bytes wide. In header, tag and bytesOf the narrowing is a static_cast to std::byte, and the data size goes through putBigEndian, whose comment says that higher bits are dropped. Nothing compares the argument with the width of the field, so a wrong number is turned into a different, valid-looking one.

That matters more here than in ordinary code, because the purpose of this builder is to write malformed files exactly. With the present lines, tag(0x108, data) pushes the byte 08, so a test that means to use an unknown type gets an audio tag. With a claimedSize of 0x1000000, the three size bytes come out as 00 00 00, so a test of a very large claim becomes a test of an empty one. Neither case gives any sign that something went wrong.

I want those calls to throw std::invalid_argument with a message that names the field, the value and the allowed range. Under the new lines the first call reports that the tag type is 264 but must be from 0 to 255. The second reports that the tag data size is 16777216 but must be from 0 to 16777215. A call such as tag(0x28, data) passes the checks and still writes 28 followed by the real size.

The obvious alternative is to put the check inside putBigEndian. It would cover the data size, but not the version, flags, type or audio header, because those are pushed as single bytes without going through it. It would also throw halfway through a tag, after the type byte is already in bytes_. I prefer checks at the top of each function, so that a rejected call leaves bytes_ as it was. putBigEndian keeps its behaviour, and its comment stays true.

An assert is another option, but it disappears when NDEBUG is defined, and it cannot easily say which value was wrong. An exception works in any build type, and a test can catch it. The message is built only when a check fails, and the field name is passed as a const char*, so the normal path costs just two comparisons per value. That is worth having because bytesOf checks each element of its list.

Negative numbers need care, because they do not mean the same thing everywhere. For tag, a negative claimedSize already means that the real data size should be used, and that must remain, since the default depends on it. So I work out the effective size first and check that result. For the version, flags, tag type and audio header a negative number has no meaning, so the lower limit there is 0.

bytesOf is different. A list may contain a char constant such as '\xAF', which is negative on platforms where char is signed, and today it gives the right byte. I therefore accept values from -128 to 255 in that function and reject anything beyond. For example, bytesOf({0x2B, 0x117}) gives 2B 17 at present, and under the new lines it throws because 279 is outside the range. A value of -81 still gives AF.

When no size is claimed, the length of data itself goes into the three-byte field, so a payload of 16777216 bytes or more wraps as well. The same check covers this, because it looks at the effective size. A test that really wants such a payload can still pass a claimedSize that fits. The trailing back-pointer holds 11 plus the data length in four bytes, so I check that sum too. Only a payload close to 4 GiB can reach that limit, but then each caller-supplied number in the tag is covered.

Existing callers should not notice. The tests pass types such as 0x28 and 0, audio headers such as 0xAF and header flags such as 8, and the large-file test masks its size bytes with 0xFF before calling bytesOf. The CLI test passes an audio payload called tooLong, which is probably too long for an output frame rather than for the 24-bit field, but that still has to be checked. Some parameterised cases call bytesOf in their case tables, probably outside any test body, so a bad value there may stop the whole test program. I accept that, because it is still better than a silently altered case.

A test should pin down both sides of each limit. A tag type of 255 is written as FF and 256 throws, while a claimedSize of 0xFFFFFF gives FF FF FF and 0x1000000 throws. For bytesOf the boundary pairs are -128 with -129 and 255 with 256. It is also worth comparing bytes() before and after a rejected tag call, to show that nothing was appended. Finally, a claimedSize of -1 should still write the real data size.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flvbuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quillon::testing {
 
 namespace {
+// Throws std::invalid_argument if `value` is below `lowest` or above `highest`. The message names
+// `field`, so a failing test says which of its numbers is wrong.
+void requireInRange(const char* field, std::int64_t value, std::int64_t lowest,
+                    std::int64_t highest) {
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(field) + " is " + std::to_string(value) +
+                                    ", but must be from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+    }
+}
+
+// Throws std::invalid_argument if `value` does not fit an unsigned field of `size` bytes, where
+// `size` is 1 to 4. For example, a size of 3 allows 0 to 0xFFFFFF.
+void requireFits(const char* field, std::int64_t value, int size) {
+    const std::int64_t highest = (std::int64_t{1} << (8 * size)) - 1;
+    requireInRange(field, value, 0, highest);
+}
+
 // Writes the low `size` bytes of `value`, most significant first. For example, 0x0102 with a size
 // of 3 gives 00 01 02; any higher bits are dropped.
 void putBigEndian(Bytes& out, std::uint64_t value, int size) {
@@ -16,7 +37,9 @@
 Bytes bytesOf(std::initializer_list<int> values) {
     Bytes out;
     for (int v : values) {
-        // Each value keeps only its low 8 bits.
+        // Values down to -128 are allowed for char constants such as '\xAF', which are negative
+        // where char is signed; they give the same byte as their unsigned form.
+        requireInRange("bytesOf value", v, -128, 255);
         out.push_back(static_cast<std::byte>(v));
     }
     return out;
@@ -47,6 +70,10 @@
 
 FlvBuilder& FlvBuilder::header(const std::string& signature, int version, int flags,
                                std::uint32_t dataOffset) {
+    // The checks come before any writing, so a rejected header leaves the file as it was.
+    requireFits("header version", version, 1);
+    requireFits("header flags", flags, 1);
+
     raw(bytesOf(signature));
     bytes_.push_back(static_cast<std::byte>(version));
     bytes_.push_back(static_cast<std::byte>(flags));
@@ -65,10 +92,17 @@
 }
 
 FlvBuilder& FlvBuilder::tag(int type, const Bytes& data, std::int64_t claimedSize) {
-    const std::uint64_t size =
-        claimedSize < 0 ? data.size() : static_cast<std::uint64_t>(claimedSize);
+    const auto dataSize = static_cast<std::int64_t>(data.size());
+    // A negative claim stands for the real size.
+    const std::int64_t size = claimedSize < 0 ? dataSize : claimedSize;
+
+    // The checks come before any writing, so a rejected tag leaves the file as it was.
+    requireFits("tag type", type, 1);
+    requireFits("tag data size", size, 3);
+    requireFits("tag back-pointer", 11 + dataSize, 4);
+
     bytes_.push_back(static_cast<std::byte>(type));
-    putBigEndian(bytes_, size, 3);
+    putBigEndian(bytes_, static_cast<std::uint64_t>(size), 3);
     // The low 24 bits of the timestamp go in three bytes and the top 8 bits in the extension byte;
     // the stream id is always zero.
     putBigEndian(bytes_, timestamp_ & 0xFFFFFF, 3);
@@ -82,6 +116,8 @@
 }
 
 FlvBuilder& FlvBuilder::audio(int audioHeader, const Bytes& payload) {
+    requireFits("audio header", audioHeader, 1);
+
     // The audio header byte comes first, ahead of the payload.
     Bytes data{static_cast<std::byte>(audioHeader)};
     data.insert(data.end(), payload.begin(), payload.end());
